The server listens on exactly one address, so a host that should answer on both 127.0.0.1 and ::1 has to bind a wildcard address and is then reachable from everywhere. Let `listen_host` take several addresses separated by commas, with blanks around an address ignored, all served on the same port, also when the port is 0. If any of them cannot be had, creation should fail and name that address. `url()` gives the first one. In a list, `::` means IPv6 only, so it can stand beside `0.0.0.0`. A single address keeps working as today.

`Server::Create` passes the whole of `config.listen_host` to `asio::ip::make_address`, builds one endpoint from the result and opens, binds and listens on the single `acceptor` of `Impl`. There is no way to say "these two addresses". The usual wish is loopback in both families, because a client that tries `::1` first finds nobody when the server is bound to 127.0.0.1. The only way around it today is a wildcard address, which exposes the service on every interface.

The setting is already a `std::string` in `ServerConfig`, and that struct belongs to another file, so I give the string a slightly wider meaning instead of adding a field. A comma cannot be part of an IPv4 or IPv6 address, so no value that works today changes its meaning. I trim blanks around each piece with `TrimBlanks`, since people write "127.0.0.1, ::1". A side effect is that one address with stray blanks around it is now accepted, where it is refused today.

Take `listen_host` "127.0.0.1,::1" with port 8080. Under the present lines `make_address` gets all of that text, fails, and `Create` returns null with an error that starts "bad listen address 127.0.0.1,::1: ". Under the new lines the text splits into "127.0.0.1" and "::1", two acceptors listen on port 8080, and `url` is "http://127.0.0.1:8080/". With "127.0.0.1" alone the list has one piece, and the same calls run in the same order as before.

One option is to keep a single acceptor bound to a wildcard and drop connections that arrive on other local addresses. I reject it because the port would still be occupied and open on every interface, and each unwanted connection would have to be accepted just to be closed. One acceptor per address leaves that selection to the kernel, which is what binding is for.

The acceptor cannot simply become a vector of acceptors, because `accept_retry` is tied to it. After a failed accept, `OnAccept` sets that timer to 50 ms and accepts again when it fires. If two acceptors shared the timer, the second failure would call `expires_after` on it, which cancels the first wait. The first handler would then see an error in `wait_ec` and return without accepting, so that address would be silent for good. Running out of descriptors is exactly the case where both accepts fail close together.

So the acceptor and its retry timer belong together in a small `Listener` struct, and `Impl` holds a vector of `std::unique_ptr<Listener>`. The pointers matter because the accept and retry handlers capture a reference to their listener, which must not move when the vector grows. The vector sits after `control` among the members, so the listeners are destroyed before the `io_context` they use, as the single acceptor is now.

`Accept` keeps its name and its lack of arguments, and now starts one pending accept per listener. The work of a single accept moves to `AcceptOn`. `OnAccept` receives the listener, so the retry, the batch of immediate accepts and the next asynchronous accept all stay with the address that woke it. All these handlers run on the control context, which has one thread according to the comment above `Worker`, so `next_worker` needs no lock even with several accepts pending.

The turn order over the workers stays shared between the addresses. Each pending accept takes its worker when it is started, so a quiet address can hold one slot in the rotation for a long time. That shifts the distribution by one connection at most for each such address, which I consider harmless. A separate counter per listener would be worse, because every listener would begin with the first worker.

Port 0 needs care. Today the system picks a port and `url` reports the one actually bound. If each address asked for port 0 on its own, they would end up on different ports, and `url` could name only one of them. I therefore take the port from the first bound endpoint and use it for the rest. With "127.0.0.1,::1" and port 0, if the first bind gets 40123, then the second asks for 40123 on `::1`. Should that port be taken there, creation fails with "cannot listen on ::1:40123: " and the system's message, which is honest even if a second attempt might succeed.

The wildcard pair "0.0.0.0,::" is the other trap. On Linux with default settings an IPv6 socket bound to `::` also covers IPv4, so the second bind collides with the first. When the list has more than one entry I set `v6_only` on an unspecified IPv6 address before binding it. I leave the option alone for a lone `::`, because it may serve IPv4 clients today and must go on doing so. Specific IPv6 addresses do not need the option either.

If any address is malformed or cannot be bound, the whole creation fails. Starting with the addresses that happened to work would hide a mistake in the configuration. Both error texts keep their wording and now name the single address that failed. `Create` returns null and the `Impl` goes out of scope, which closes the listeners that were already open. An empty piece, as in "127.0.0.1,", is refused as a bad address instead of being skipped.

`BeginStop` has to close every acceptor and cancel every retry timer, otherwise an address would go on accepting during the grace period. The handlers already return on `operation_aborted` or when `stopping` is set, so nothing else in the stop sequence has to know how many listeners there are.

For callers, `main.cc` builds the manager address from `server->url()` and prints it after "listening on". Both keep getting one well-formed URL, the one of the first address, so the order of the list decides what is shown. The startup line therefore does not mention the further addresses. Whether `main.cc` hands the configured host text through without a check of its own still has to be confirmed.

A test should create a server on "127.0.0.1, ::1" with port 0 and connect to both addresses on the port from `url()`, skipping where the machine has no IPv6. It should also pin that "127.0.0.1,nonsense" returns null with an error naming "nonsense", and that "0.0.0.0,::" can be created. Listing 127.0.0.1 twice should fail with the "cannot listen on" text, since the first acceptor is already listening there. After a stop signal, neither address should accept any more.

@@ -66,21 +66,28 @@
 }  // namespace
 
 // One io_context per thread: a connection lives on one thread from accept to close, so its
-// handlers need no strand and the scheduler no cross-thread hand-offs. The acceptor, the
+// handlers need no strand and the scheduler no cross-thread hand-offs. The acceptors, the
 // signals and the deadline sweep have a thread of their own, which no request can hold up.
 struct Worker {
   asio::io_context ioc{1};
   asio::executor_work_guard<Executor> work{ioc.get_executor()};
 };
 
+// One address the server listens on. The retry timer is its own: shared, a second failed
+// accept would cancel the pause of the first, whose address would then never accept again.
+struct Listener {
+  explicit Listener(const Executor& executor) : acceptor(executor), retry(executor) {}
+
+  Acceptor acceptor;
+  Timer retry;
+};
+
 struct Server::Impl {
   explicit Impl(ServerConfig server_config)
       : config(std::move(server_config)),
         workers(MakeWorkers(config.threads)),
-        acceptor(control.ioc.get_executor()),
         signals(control.ioc.get_executor(), SIGINT, SIGTERM),
         hangup(control.ioc.get_executor(), SIGHUP),
-        accept_retry(control.ioc.get_executor()),
         sweep(control.ioc.get_executor()) {}
 
   static std::vector<std::unique_ptr<Worker>> MakeWorkers(unsigned count) {
@@ -89,8 +96,14 @@
     return list;
   }
 
+  // Opens a listener for each address of config.listen_host (separated by commas, blanks around
+  // them ignored), all on one port, and sets url to the first; false with the reason when one
+  // of them cannot be had.
+  bool Listen(std::string& error);
+  // Starts accepting on every listener.
   void Accept();
-  void OnAccept(ErrorCode ec, Socket socket, unsigned worker);
+  void AcceptOn(Listener& listener);
+  void OnAccept(ErrorCode ec, Socket socket, unsigned worker, Listener& listener);
   // Admits or refuses one connection accepted onto `worker`.
   void Take(Socket socket, unsigned worker);
   // Under `mutex`: whether a connection from `client` may open now (a listed proxy's under the
@@ -124,11 +137,11 @@
   std::vector<std::unique_ptr<Worker>> workers;
   // After the workers: a pending accept holds a socket of a worker, so control goes first.
   Worker control;
-  std::size_t next_worker = 0;  // the accept handler's only
-  Acceptor acceptor;
+  std::size_t next_worker = 0;  // the accept handlers' only, all on the control thread
+  // By pointer: the handlers of a listener keep a reference to it.
+  std::vector<std::unique_ptr<Listener>> listeners;
   asio::basic_signal_set<Executor> signals;
   asio::basic_signal_set<Executor> hangup;
-  Timer accept_retry;
   Timer sweep;
 };
 
@@ -511,12 +524,17 @@
 }  // namespace
 
 void Server::Impl::Accept() {
-  // Connections go to the workers in turn.
+  for (auto& listener : listeners) AcceptOn(*listener);
+}
+
+void Server::Impl::AcceptOn(Listener& listener) {
+  // Connections go to the workers in turn, whichever address they come to.
   const auto worker = static_cast<unsigned>(next_worker);
   next_worker = (next_worker + 1) % workers.size();
-  acceptor.async_accept(workers[worker]->ioc, [this, worker](ErrorCode ec, Socket socket) {
-    OnAccept(ec, std::move(socket), worker);
-  });
+  listener.acceptor.async_accept(
+      workers[worker]->ioc, [this, worker, &listener](ErrorCode ec, Socket socket) {
+        OnAccept(ec, std::move(socket), worker, listener);
+      });
 }
 
 void Server::Impl::Sweep() {
@@ -540,14 +558,14 @@
   });
 }
 
-void Server::Impl::OnAccept(ErrorCode ec, Socket socket, unsigned worker) {
+void Server::Impl::OnAccept(ErrorCode ec, Socket socket, unsigned worker, Listener& listener) {
   if (ec == asio::error::operation_aborted || stopping) return;
   if (ec) {
     // Out of descriptors, most likely: pause instead of spinning on the error.
     Fail(ec, "accept");
-    accept_retry.expires_after(std::chrono::milliseconds(50));
-    accept_retry.async_wait([this](ErrorCode wait_ec) {
-      if (!wait_ec && !stopping) Accept();
+    listener.retry.expires_after(std::chrono::milliseconds(50));
+    listener.retry.async_wait([this, &listener](ErrorCode wait_ec) {
+      if (!wait_ec && !stopping) AcceptOn(listener);
     });
     return;
   }
@@ -558,12 +576,12 @@
     const auto next_on = static_cast<unsigned>(next_worker);
     Socket next(workers[next_on]->ioc);
     ErrorCode next_ec;
-    acceptor.accept(next, next_ec);
+    listener.acceptor.accept(next, next_ec);
     if (next_ec) break;  // nothing more waiting; a real error shows in the next async accept
     next_worker = (next_worker + 1) % workers.size();
     Take(std::move(next), next_on);
   }
-  Accept();
+  AcceptOn(listener);
 }
 
 bool Server::Impl::IsProxy(std::string_view address) const {
@@ -665,8 +683,10 @@
 void Server::Impl::BeginStop() {
   stopping = true;
   ErrorCode ec;
-  acceptor.close(ec);
-  accept_retry.cancel();
+  for (auto& listener : listeners) {
+    listener->acceptor.close(ec);
+    listener->retry.cancel();
+  }
   hangup.cancel(ec);
   std::vector<std::shared_ptr<Session>> live;
   {
@@ -691,29 +711,53 @@
   changed.notify_all();
 }
 
+bool Server::Impl::Listen(std::string& error) {
+  std::vector<std::string> hosts;
+  std::string_view rest = config.listen_host;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    hosts.emplace_back(TrimBlanks(rest.substr(0, comma)));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+
+  std::uint16_t port = config.listen_port;
+  for (const std::string& host : hosts) {
+    ErrorCode ec;
+    const auto address = asio::ip::make_address(host, ec);
+    if (ec) {
+      error = "bad listen address " + host + ": " + ec.message();
+      return false;
+    }
+    // In a list "::" stands for IPv6 only, or it would collide with an IPv4 address beside it;
+    // alone it keeps the system's default.
+    const bool only_v6 = hosts.size() > 1 && address.is_v6() && address.is_unspecified();
+    const tcp::endpoint endpoint(address, port);
+    listeners.push_back(std::make_unique<Listener>(control.ioc.get_executor()));
+    Acceptor& acceptor = listeners.back()->acceptor;
+    if (acceptor.open(endpoint.protocol(), ec) ||
+        acceptor.set_option(asio::socket_base::reuse_address(true), ec) ||
+        (only_v6 && acceptor.set_option(asio::ip::v6_only(true), ec)) ||
+        acceptor.bind(endpoint, ec) ||
+        acceptor.listen(asio::socket_base::max_listen_connections, ec) ||
+        acceptor.non_blocking(true, ec)) {
+      error = "cannot listen on " + host + ":" + std::to_string(port) + ": " + ec.message();
+      return false;
+    }
+    if (!url.empty()) continue;
+    // The first address gives the url and, when the system chose the port, the port of the rest.
+    const tcp::endpoint bound = acceptor.local_endpoint(ec);
+    port = bound.port();
+    std::string url_host = bound.address().to_string();
+    if (bound.address().is_v6()) url_host = "[" + url_host + "]";
+    url = "http://" + url_host + ":" + std::to_string(port) + "/";
+  }
+  return true;
+}
+
 std::unique_ptr<Server> Server::Create(ServerConfig config, std::string& error) {
   auto impl = std::make_unique<Impl>(std::move(config));
-  ErrorCode ec;
-  auto address = asio::ip::make_address(impl->config.listen_host, ec);
-  if (ec) {
-    error = "bad listen address " + impl->config.listen_host + ": " + ec.message();
-    return nullptr;
-  }
-  tcp::endpoint endpoint(address, impl->config.listen_port);
-  Acceptor& acceptor = impl->acceptor;
-  if (acceptor.open(endpoint.protocol(), ec) ||
-      acceptor.set_option(asio::socket_base::reuse_address(true), ec) ||
-      acceptor.bind(endpoint, ec) ||
-      acceptor.listen(asio::socket_base::max_listen_connections, ec) ||
-      acceptor.non_blocking(true, ec)) {
-    error = "cannot listen on " + impl->config.listen_host + ":" +
-            std::to_string(impl->config.listen_port) + ": " + ec.message();
-    return nullptr;
-  }
-  tcp::endpoint bound = acceptor.local_endpoint(ec);
-  std::string host = bound.address().to_string();
-  if (bound.address().is_v6()) host = "[" + host + "]";
-  impl->url = "http://" + host + ":" + std::to_string(bound.port()) + "/";
+  if (!impl->Listen(error)) return nullptr;
   return std::make_unique<Server>(std::move(impl));
 }
 
